When the try offer shows an item, the page gives only that item's name and quality. It does not say which equipment slot the item goes into, or what the player is wearing in that slot now. The player therefore has to decide about the video without knowing whether the trial is a step up.

For an item offer, show the slot it belongs to. When a different piece is worn in that slot, show that piece's name and quality too. An empty slot should show the slot alone. The N2O offer should look as it does today.

When Start has drawn an item, it fills two things for the player to read: SkinNameText gets `item.itemName`, and SkinNameText/Quality gets the item's quality. After that it loads the models. Neither of those two texts reads the player's current equipment, so the page's text describes the offered piece on its own.

That matters because a trial piece goes on in its own slot, in place of whatever is worn there. A player with a high-quality turbo may be offered a weaker one and can only find that out from memory. The data for a comparison is already at hand. GameData holds one current id per slot, namely CurrentUseBikeId, CurrentUseRiderId, CurrentUseMarkId, CurrentUseTurboId and CurrentUseActionId, and GetItemById turns an id into a row with a name and a quality.

The first question is how to get from an item to its slot. The only type string I can rely on in Start is "bike", and I do not want to guess how the other types are spelled. TryOffer::SlotTerm already does that mapping and documents its results: "BIKETAB", "RIDERTAB", "Tiremark", "turbo", "Action", or empty for a type that is no slot. I therefore ask SlotTerm once and use its result twice, as the text to show and as the key that selects the worn id. This keeps knowledge of item types in TryOffer, and the new WornInSlot function only depends on the five documented terms.

The second question is where the new elements live. SkinNameText hangs under the showcase stage, but the stage exists for the model and its camera, and TryOffer describes the showcase as standing far from the track. The slot information is plain page text, so I put it directly under Panel as SlotText, with WornText and its Quality badge below it. The panel is 680 by 900, so its top edge is 450 above the centre, and a 50-high label at 400 fits inside it. I still have to check by eye that the model image does not crowd these labels.

The new elements are built inactive, as MiddlePanel already is, and an item offer switches them on. The N2O offer needs no new code as a result: ShowSlot is called only in the item branch, so SlotText stays hidden there. WornText has its own inactive flag because the slot can be known while there is no worn piece to name.

Take a bike with itemID 5 while CurrentUseBikeId is 1. Today the page shows the name, quality and model of item 5 and no name or quality for the worn bike. With the change, SlotTerm gives "BIKETAB", SlotText shows that term, WornInSlot returns 1, and WornText shows the name and quality of row 1. For a turbo item while CurrentUseTurboId is 0, SlotText shows "turbo" and WornText stays inactive, because an id of 0 is never looked up.

There are three more cases where the worn line has nothing useful to say. The drawn item can be the piece already worn, since the draw filters on ownership and an earlier trial can still be on; comparing it with itself would only confuse, so I show just the slot. A worn id without an item row gives a null from GetItemById, which also leaves the slot alone. A type without a slot gives an empty term, and then neither element appears. If the worn piece is a different earlier trial, I show it, because it is what the player has on at that moment.

GetItemById is not const and refreshes the row's `itemSort` on each call. That is acceptable here: it writes a field of an existing row and, by its description, does not resize the table, so the reference to the drawn item in Start stays valid. It is also why ShowSlot takes a non-const GameData, while WornInSlot can take a const one.

The template needs a second quality badge with the same structure as the first, an image of 160 by 50 with a QualityText child. ShowQuality expects that structure, so I build both badges through one small local lambda instead of copying the sizes. The existing badge keeps its path, offset, size and font size. The template comment says its paths must match the Find calls in Start, and it has to name ShowSlot as well, because the new paths are looked up there.

A test should build the page with one qualifying bike and a different worn bike, then check that SlotText and WornText are both active. A second case with an empty slot should find SlotText active and WornText inactive, and so should a case where the offered item is itself worn. With no candidates, SlotText must stay inactive. The draw, currentTrySkinId and the grant are not touched, so checks on those should hold as they are.

@@ -2,7 +2,8 @@
  * Runs a try-offer page that shows either one item to try or an N2O icon. Start picks the offer
  * and records it in currentTrySkinId, where 0 stands for N2O. The ad request, the grant and the
  * cleanup read that id later, so it has to stay unchanged until the object is destroyed. Both the
- * refusal button and a completed grant end in OnNOTHANKSBtn, which destroys the page.
+ * refusal button and a completed grant end in OnNOTHANKSBtn, which destroys the page. An item offer
+ * also names the item's slot and the piece worn there now, so the player can compare the two.
  */
 #include "game/garage_shop/offers/StartTryRewardUI.h"
 
@@ -26,6 +27,38 @@
 #include "game/services/SDKTool.h"
 
 namespace zandrove {
+
+namespace {
+
+// The id worn now in the slot that `slotTerm` names, 0 for an empty slot. The terms are those that
+// TryOffer::SlotTerm gives, so the item types themselves are not repeated here.
+int WornInSlot(const GameData& data, const std::string& slotTerm) {
+    if (slotTerm == "BIKETAB") return data.CurrentUseBikeId;
+    if (slotTerm == "RIDERTAB") return data.CurrentUseRiderId;
+    if (slotTerm == "Tiremark") return data.CurrentUseMarkId;
+    if (slotTerm == "turbo") return data.CurrentUseTurboId;
+    if (slotTerm == "Action") return data.CurrentUseActionId;
+    return 0;
+}
+
+// Shows the slot of `item` and, below it, the name and quality of the piece worn there. The worn
+// line stays hidden when the slot is empty or when the offered item is itself the worn piece.
+void ShowSlot(GameData& data, engine::Transform* panel, const ItemEntity& item) {
+    engine::Transform* slot = panel ? panel->Find("SlotText") : nullptr;
+    const std::string slotTerm = TryOffer::SlotTerm(item.itemType);
+    if (!slot || slotTerm.empty()) return;
+    slot->gameObject()->SetActive(true);
+    TryOffer::SetTerm(panel, "SlotText", slotTerm);
+    const int wornId = WornInSlot(data, slotTerm);
+    const ItemEntity* worn = wornId != 0 && wornId != item.itemID ? data.GetItemById(wornId) : nullptr;
+    engine::Transform* wornText = slot->Find("WornText");
+    if (!worn || !wornText) return;
+    wornText->gameObject()->SetActive(true);
+    TryOffer::SetTerm(slot, "WornText", worn->itemName);
+    TryOffer::ShowQuality(slot, "WornText/Quality", ToInt(worn->itemQuality));
+}
+
+}  // namespace
 
 void StartTryRewardUI::Start() {
     GameData* data = GameData::Instance();
@@ -59,6 +92,7 @@
         currentTrySkinId = item.itemID;
         TryOffer::SetTerm(stage, "SkinNameText", item.itemName);
         TryOffer::ShowQuality(stage, "SkinNameText/Quality", ToInt(item.itemQuality));
+        ShowSlot(*data, Panel.get(), item);
         TryOffer::ShowModels(*data, stage, PlayerCamera.get(), item, models, true);
         // Only bikes spin. For other types ShowModel stays empty and no repeating call is started.
         if (item.itemType == "bike") {
@@ -145,15 +179,27 @@
         engine::GameObject* panel = PageBuilder::ImageAt(root, "Panel", Vector2(0, 0), Vector2(680, 900))->gameObject();
         // MiddlePanel and the stage are both built inactive, and Start activates whichever suits
         // the offer. The paths, including the spelling ShowModle, must match the Find calls in
-        // Start.
+        // Start and ShowSlot.
         PageBuilder::ImageAt(panel, "MiddlePanel", Vector2(0, 60), Vector2(500, 420))->gameObject()->SetActive(false);
         PageBuilder::ImageAt(panel, "MiddlePanel/N2OIcon", Vector2(0, 0), Vector2(200, 200))->SetRaycastTarget(false);
         engine::Transform* stage = TryOffer::BuildShowcase(panel, "ShowModle", "RawImage", page->PlayerCamera);
         stage->gameObject()->SetActive(false);
         PageBuilder::TextAt(stage->gameObject(), "SkinNameText", Vector2(0, -200), Vector2(500, 60), 32)->SetRaycastTarget(false);
-        PageBuilder::ImageAt(stage->gameObject(), "SkinNameText/Quality", Vector2(0, -50), Vector2(160, 50))->SetRaycastTarget(false);
-        PageBuilder::TextAt(stage->gameObject(), "SkinNameText/Quality/QualityText", Vector2(0, 0), Vector2(150, 46), 26)
-            ->SetRaycastTarget(false);
+        // ShowQuality expects the badge's label to be a child named QualityText.
+        auto quality = [](engine::GameObject* parent, const std::string& path, Vector2 at) {
+            PageBuilder::ImageAt(parent, path, at, Vector2(160, 50))->SetRaycastTarget(false);
+            PageBuilder::TextAt(parent, path + "/QualityText", Vector2(0, 0), Vector2(150, 46), 26)->SetRaycastTarget(false);
+        };
+        quality(stage->gameObject(), "SkinNameText/Quality", Vector2(0, -50));
+        // Both lines are built inactive: ShowSlot switches on what the item offer has to show, and
+        // the N2O offer leaves them hidden.
+        engine::Text* slot = PageBuilder::TextAt(panel, "SlotText", Vector2(0, 400), Vector2(500, 50), 30);
+        slot->SetRaycastTarget(false);
+        engine::Text* worn = PageBuilder::TextAt(panel, "SlotText/WornText", Vector2(0, -50), Vector2(500, 44), 24);
+        worn->SetRaycastTarget(false);
+        quality(panel, "SlotText/WornText/Quality", Vector2(0, -50));
+        worn->gameObject()->SetActive(false);
+        slot->gameObject()->SetActive(false);
         auto bind = [panel](const char* path, Vector2 at, void (StartTryRewardUI::*call)()) {
             PageBuilder::ButtonAt(panel, path, at, Vector2(300, 100), [call](engine::GameObject* button) {
                 if (auto* owner = button->GetComponentInParent<StartTryRewardUI>()) (owner->*call)();
